Rework how the display texts of the factory number, clock, DDM status and DDM numbers responses are decided. Today the rules that choose those texts sit between the frame reads inside each decoder. The clock decoder also tests its flags byte against overlapping hexadecimal masks, so a reader must work out which bits are faults, which hide the clock and which have a text. Make each text rule readable apart from the frame layout, and give the clock flags names. Every decoded value, text and short-frame error must stay exactly as it is.

The four decoders concerned do two jobs in one lambda. They read fields at fixed positions through `FieldReader`, and they also decide what the user reads on the screen. Either job is simple on its own, but anyone checking a text has to step over offsets, and anyone checking an offset has to step over Russian strings.

The clock decoder shows the problem best. It masks the flags byte with 0x60 for `timerFlags`, with 7 for the tariff, with 0x80 for summer time, with 0x70 to skip the clock, and then with 0x20 and 0x40 to pick a fault text. The 0x70 mask is really the 0x60 pair plus bit 4, but nothing in the expressions says so. If a fault bit ever had to change, three of those literals would need to agree, and the compiler could not help.

Its control flow is also harder than the rule behind it. The `test` text is assigned in three places, and the lambda leaves early in two. One exit is for a skipped clock and the other for a frame whose byte 1 is not 7. Both exits mean the same thing, namely that there is no clock to show.

I therefore name the bits first. `kClockTimerFault` is 0x20 and `kClockNotSet` is 0x40. `kClockNamedFaults` is built from those two and equals 0x60, and `kClockHidden` adds 0x10 and equals 0x70. Because the wider masks are composed from the narrower ones, the relationship is stated in code instead of being left to mental arithmetic.

`ClockTestText` then holds the whole rule for the test field. It returns "Ok" when no hiding bit is set, then tests the timer fault, then the unset clock, and finally returns an empty string. The order matters, because bit 5 wins over bit 6 today. For bit 4 alone the present code leaves `test` at its default, and an empty `QString` is the same result.

With the text decided separately, the decoder needs only one exit, taken when the frame carries no clock or when a hiding bit is set. That exit must stay ahead of `r.u32(3)`. A skipped clock is never read, so a frame that ends before the clock field still decodes. Reading the seconds unconditionally would look tidier, but it would turn such frames into errors.

Take a frame with byte 1 equal to 7 and flags 0x83. The present code gives `timerFlags` 0, tariff 4, "да" for summer time and "Ok" for the test, and then reads the clock. The new code gives the same values, because 0x83 has no bit in common with 0x70. With flags 0xE2, both versions give `timerFlags` 0x60, tariff 3, "да" and "Неисправность таймера.", and both leave the clock unread. With byte 1 at another value and flags 0x00, both give "Ok" and no clock.

The DDM status decoder has a similar mixture inside a loop. Each phase has a status byte and a 32-bit session time, and a zero session means that the status byte is ignored and the code becomes `kDdmNoSession`. I move that rule into `DecodeDdmPhase`, which takes the two raw values and returns a filled `DdmPhaseStatus`. The loop is then left with the five-byte layout and nothing else.

I keep the two reads as separate statements before the call instead of writing them as arguments. C++ does not fix the order in which function arguments are evaluated, and the reader records the first missing byte it meets. If the session were read before the status on a short frame, the error could name a different position. Named locals keep the status read first, as it is now.

For a phase with status 0x05 and session 86400, the present code gives code 1, the text "ДДМ > ББ" and a last session one day after the start of 2000. The new function applies the same `status & 3` and the same text table, so the result is identical. For status 0x05 and session 0, both versions give code 128 and leave the status and session texts empty. The result starts with default phases, so assigning a whole `DdmPhaseStatus` loses nothing that was set earlier.

The factory number and the tariffing mode are smaller cases of the same pattern, where zero has a meaning of its own. `FactoryNumberText` returns "0" for an unassigned number and otherwise pads to six digits, so 4521 still becomes "004521" and a seven-digit number is still printed in full. `DdmModeText` returns "авто" for mode 0 and the decimal number for any other mode. I leave `assignable` in the decoder, because it is a value and not a text.

I considered composing the texts after `Decode` has returned, and only for results that succeeded. That would avoid formatting values that are then thrown away, but it would need a second success check in each decoder. The cost of formatting a few strings for a short frame is negligible, since `Decode` already replaces a failed result with a fresh one that holds only the error. Moving the texts out to the pages would be worse, because the result structs are declared to carry the final texts and the rest of the program takes them from there.

The helpers and constants go into an anonymous namespace, since they serve only these decoders and the header has no need to announce them. Plain conversions stay where they are, such as `QString::number(v.tariff)` and the locale's date and time. So does the yes-or-no choice for summer time, which is a single expression that now uses a named bit. Callers such as `DeviceState` pass only the frame to `DecodeClock` and `DecodeDdmStatus`, and neither signature changes. The comment at the head of the source also gains a sentence that says where these texts are chosen.

Tests should pin the behaviour at the boundaries of each rule. For the clock, that means flags 0x10, 0x20, 0x40 and 0x60, each with a frame that ends right after the flags, plus a clean frame that is too short for its clock and must fail. For the DDM status, it means a zero session with a non-zero status byte, a status byte with high bits set, and a short frame whose error names the first missing byte. Factory numbers 0 and 4521 and modes 0 and 1 cover the rest. All of these should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -3,6 +3,8 @@
  * decoder's lambda reads fields at fixed frame offsets through FieldReader. If any read runs past
  * the frame, Decode keeps only the reader's error. Each MeterState::apply then keeps only results
  * that decoded, and reset returns the state to its defaults except the running seconds.
+ * The helpers at the top choose the texts of the factory number, the clock test, the DDM phases
+ * and the tariffing mode, apart from the frame offsets.
  */
 #include "meter/device_info.h"
 
@@ -11,6 +13,64 @@
 
 namespace zr::meter
 {
+
+namespace
+{
+
+// Bits of the flags byte in the clock response.
+constexpr uint8_t kClockTariffBits = 0x07; // the tariff's number less one
+constexpr uint8_t kClockTimerFault = 0x20;
+constexpr uint8_t kClockNotSet = 0x40;
+constexpr uint8_t kClockSummer = 0x80;
+// The faults that have a text of their own; timerFlags keeps these two bits.
+constexpr uint8_t kClockNamedFaults = kClockTimerFault | kClockNotSet;
+// Any of these bits hides the clock. Bit 4 alone has no text of its own.
+constexpr uint8_t kClockHidden = kClockNamedFaults | 0x10;
+
+// Zero means the number is still unset and may be assigned; any other number is zero-padded to
+// six digits, so 4521 shows as 004521.
+QString FactoryNumberText(uint32_t number)
+{
+    return number ? QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))
+                  : QStringLiteral("0");
+}
+
+// The timer fault wins over the unset clock when both bits are set.
+QString ClockTestText(uint8_t flags)
+{
+    if (!(flags & kClockHidden))
+        return QStringLiteral("Ok");
+    if (flags & kClockTimerFault)
+        return QStringLiteral("Неисправность таймера.");
+    if (flags & kClockNotSet)
+        return QStringLiteral("Дата и время таймера не установлены.");
+    return QString();
+}
+
+// One phase of the DDM status response, from its status byte and its session time.
+DdmPhaseStatus DecodeDdmPhase(uint8_t status, uint32_t session, const QLocale& locale)
+{
+    DdmPhaseStatus phase;
+    if (session == 0) { // no session recorded: the status byte means nothing
+        phase.code = kDdmNoSession;
+        return phase;
+    }
+    // Only the low two bits count, and code 3 has an empty text.
+    phase.code = status & 3;
+    static const char* const kTexts[] = {"в норме", "ДДМ > ББ", "ДДМ < ББ", ""};
+    phase.status = QString::fromUtf8(kTexts[phase.code]);
+    phase.lastSessionTime = DecodeMeterTimestamp(session);
+    phase.lastSession = FormatDateTime(phase.lastSessionTime, locale);
+    return phase;
+}
+
+// Mode 0 shows a fixed text instead of a number.
+QString DdmModeText(uint8_t mode)
+{
+    return mode ? QString::number(mode) : QStringLiteral("авто");
+}
+
+} // namespace
 
 VersionInfo DecodeVersion(const QByteArray& frame)
 {
@@ -38,10 +98,7 @@
     return Decode<FactoryNumberInfo>(frame, [](FieldReader& r, FactoryNumberInfo& v) {
         v.number = r.u24(2);
         v.assignable = v.number == 0;
-        // Zero means the number is still unset and may be assigned; any other number is
-        // zero-padded to six digits, so 4521 shows as 004521.
-        v.text = v.number ? QStringLiteral("%1").arg(v.number, 6, 10, QLatin1Char('0'))
-                          : QStringLiteral("0");
+        v.text = FactoryNumberText(v.number);
     });
 }
 
@@ -51,23 +108,14 @@
         // Only a frame whose byte 1 is 7 carries the clock field read further down.
         const bool carriesClock = r.u8(1) == 7;
         v.flags = r.u8(2);
-        v.timerFlags = v.flags & 0x60;
+        v.timerFlags = v.flags & kClockNamedFaults;
         // The low three bits pick tariffs 1 to 8: flags 0x83 give tariff 4 with summer time on.
-        v.tariff = (v.flags & 7) + 1;
+        v.tariff = (v.flags & kClockTariffBits) + 1;
         v.tariffText = QString::number(v.tariff);
-        v.summer = (v.flags & 0x80) ? QStringLiteral("да") : QStringLiteral("нет");
-        // Any of bits 4 to 6 skips the clock, and bit 5 wins over bit 6. The clock is then never
-        // read, so a frame ending before it still decodes.
-        if (v.flags & 0x70) {
-            // Bit 4 alone has no text of its own.
-            if (v.flags & 0x20)
-                v.test = QStringLiteral("Неисправность таймера.");
-            else if (v.flags & 0x40)
-                v.test = QStringLiteral("Дата и время таймера не установлены.");
-            return;
-        }
-        v.test = QStringLiteral("Ok");
-        if (!carriesClock)
+        v.summer = (v.flags & kClockSummer) ? QStringLiteral("да") : QStringLiteral("нет");
+        v.test = ClockTestText(v.flags);
+        // A hidden clock is never read, so a frame ending before it still decodes.
+        if (!carriesClock || (v.flags & kClockHidden))
             return;
         v.clockShown = true;
         v.clockSeconds = r.u32(3);
@@ -138,19 +186,9 @@
         // Each phase takes five bytes, a status byte and then a 32-bit session time: phase 2 reads
         // offset 12 and offsets 13 to 16.
         for (int i = 0; i < 3; ++i) {
-            DdmPhaseStatus& phase = v.phases[size_t(i)];
             const uint8_t status = r.u8(2 + 5 * i);
             const uint32_t session = r.u32(3 + 5 * i);
-            if (session == 0) { // no session recorded: the status byte means nothing
-                phase.code = kDdmNoSession;
-                continue;
-            }
-            // Only the low two bits count, and code 3 has an empty text.
-            phase.code = status & 3;
-            static const char* const kTexts[] = {"в норме", "ДДМ > ББ", "ДДМ < ББ", ""};
-            phase.status = QString::fromUtf8(kTexts[phase.code]);
-            phase.lastSessionTime = DecodeMeterTimestamp(session);
-            phase.lastSession = FormatDateTime(phase.lastSessionTime, locale);
+            v.phases[size_t(i)] = DecodeDdmPhase(status, session, locale);
         }
     });
 }
@@ -195,8 +233,7 @@
             v.numberTexts[i] = QString::number(v.numbers[i]);
         }
         v.mode = r.u8(11);
-        // Mode 0 shows a fixed text instead of a number.
-        v.modeText = v.mode ? QString::number(v.mode) : QStringLiteral("авто");
+        v.modeText = DdmModeText(v.mode);
     });
 }
 
